When the reward for the "UseBomb" video arrives after the player has already closed the get-a-bomb page, the pick page opens while the play screen's main panel is still showing. The pick page should look and behave the same however it was reached, with both the main panel and the input panel hidden. The same should hold when a piece is chosen and the use page opens: gradient background on, flat background off, play panels hidden, whatever was open before. Closing must bring the play panels back as it does now, and must still work without a play controller.

The item pages share five panels of their own, and they also depend on two panels of the play controller, `panel_Input` and `panel_Main`. At present several page methods switch only the subset they expect to be wrong, and trust the previous page to have left the rest in order. That works along the usual road, but one entry point can be reached from a different state.

That entry point is `Open_SelectBlock_AfterAds`. It hides `panel_Input`, shows the pick page and turns the gradient on, but it never touches `panel_Main`. The comment in `Open_ItemPage` says so outright: the pick page's own method leaves `panel_Main` alone, so `Open_ItemPage` hides it for both roads. This only holds if nothing shows `panel_Main` again between the two calls.

`Close_ItemPage` does exactly that. The ads controller calls `Open_SelectBlock_AfterAds` as the last step of the "UseBomb" reward, and the get-a-bomb card has its own close control. If the player closes the card while the reward is still on its way, the play screen comes back, and then the pick page opens on top of it. Whether the ad itself blocks that control for the whole wait still has to be checked, but these methods should not depend on it.

Take that sequence with no bomb in hand. `Open_ItemPage` sets `panel_Main` and `panel_Input` to false, and `Close_ItemPage` sets both to true. When the reward arrives, the present code leaves `panel_Input` false, `go_Panel_SelectBlock` true, `go_Panel_Bg_Gradient` true and `panel_Main` true. With the change the first three values are the same and `panel_Main` is false, which is what the player sees when opening the pick page with a bomb already in hand.

`SelectBubble` has the same weakness. It switches the three pages but neither the backgrounds nor the play panels. If it is called with a playable piece while no page is open, the present lines show the use page with the gradient off and both play panels still on. If it is called over the get-a-bomb page, the flat background stays behind the use page. `OnBubbleLeftPlay` also swaps only two pages, and its comment justifies this by the gradient being on already.

Hiding `panel_Main` inside `Open_SelectBlock_AfterAds` would cure the late reward with a single line. I prefer not to stop there, because the cause is that every method carries its own list, some of them partial, and the next new road would hit the same kind of gap. Instead I describe the state once: a small `Page` enum and a file-local `ShowPage` that derives all seven panel flags from the page being shown. The gradient belongs to the pick and use pages, the flat background to the get-a-bomb page, and the play panels show only when the page is `Page::None`. Keeping it in the anonymous namespace is enough, since the panels are public members, and the class declaration stays as it is.

Another answer would be to leave the pick page closed when the player has already dismissed the card. I reject that: `Open_SelectBlock_AfterAds` is meant to enter pick mode, and the scenario test calls it directly. The existing refusal once the game is over stays where it is, ahead of any panel change.

`Open_ItemPage` gets simpler. With at least one bomb it hands over to `Open_SelectBlock_AfterAds` and returns, because that method now hides both play panels and already releases the selection. Without a bomb it releases the selection and shows the get-a-bomb page. The release now happens before the panels switch instead of after, but it touches only the selection and the piece's renderer, so the end state is the same.

The controller pointer may be null in `Close_ItemPage`, and the pages still have to close then. `ShowPage` therefore takes a pointer and skips only the two play panels when it is null, and the early return before the piece reset stays. `OnBubbleLeftPlay` keeps its test for the use page, so a selection dropped with that page closed still opens nothing. Hiding `panel_Main` also ends any sequences running under it; on the late-reward road this is new, but `Open_ItemPage` already causes the same thing whenever it opens a page.

A test should open the get-a-bomb page, close it, call `Open_SelectBlock_AfterAds`, and expect `panel_Main` and `panel_Input` hidden with the pick page and gradient shown. It should then select a piece and expect the use page with the same background and play panels, and finally close and expect both play panels back with all five item panels off. Reporting the selected piece through `OnBubbleLeftPlay` should lead back to the pick page with the play panels still hidden.

@@ -55,6 +55,22 @@
     if (material && sr.sharedMaterial() != material.get()) sr.SetSharedMaterial(material);
 }
 
+// The item pages; at most one shows at a time.
+enum class Page { None, Item, SelectBlock, UseItem };
+
+// Sets every panel that a change of page concerns, so that no page depends on what was shown
+// before it. The play screen's own panels show only while no page does; without a controller they
+// are left out.
+void ShowPage(const CS_UI_UseItem& item, const CS_PlayController* pc, Page page) {
+    if (pc) SetActive(pc->panel_Input, page == Page::None);
+    SetActive(item.go_Panel_Item, page == Page::Item);
+    SetActive(item.go_Panel_SelectBlock, page == Page::SelectBlock);
+    SetActive(item.go_Panel_UseItem, page == Page::UseItem);
+    SetActive(item.go_Panel_Bg_Gradient, page == Page::SelectBlock || page == Page::UseItem);
+    SetActive(item.go_Panel_Bg_Flat, page == Page::Item);
+    if (pc) SetActive(pc->panel_Main, page == Page::None);
+}
+
 } // namespace
 
 // ---- the animator ---------------------------------------------------------------------------
@@ -174,18 +190,10 @@
     if (pc->gameOverStage != CS_PlayController::kPlaying) return;
     if (pc->Bomb >= 1) {
         Open_SelectBlock_AfterAds();
-    } else {
-        SetActive(go_Panel_Item, true);
-        SetActive(go_Panel_SelectBlock, false);
-        SetActive(go_Panel_UseItem, false);
-        SetActive(go_Panel_Bg_Gradient, false);
-        SetActive(go_Panel_Bg_Flat, true);
-    }
-    SetActive(pc->panel_Input, false);
-    // The pick page's own method leaves panel_Main alone, so it is hidden here for both roads;
-    // Close_ItemPage brings it back.
-    SetActive(pc->panel_Main, false);
+        return;
+    }
     ReleaseSelection(false);
+    ShowPage(*this, pc, Page::Item);
 }
 
 void CS_UI_UseItem::Open_SelectBlock() {
@@ -206,12 +214,9 @@
         return;
     }
     ReleaseSelection(false);
-    SetActive(pc->panel_Input, false);
-    SetActive(go_Panel_Item, false);
-    SetActive(go_Panel_SelectBlock, true);
-    SetActive(go_Panel_UseItem, false);
-    SetActive(go_Panel_Bg_Gradient, true);
-    SetActive(go_Panel_Bg_Flat, false);
+    // The get-a-bomb page may have been closed before the reward landed, which brought the play
+    // screen's panels back; they are hidden again here.
+    ShowPage(*this, pc, Page::SelectBlock);
 }
 
 void CS_UI_UseItem::SelectBubble(CS_Bubble* bubble_Selected) {
@@ -228,9 +233,7 @@
     }
     selected_Bubble = piece;
     piece->ShowShockedImage();
-    SetActive(go_Panel_Item, false);
-    SetActive(go_Panel_SelectBlock, false);
-    SetActive(go_Panel_UseItem, true);
+    ShowPage(*this, pc, Page::UseItem);
     for (CS_Bubble* b : pc->list_Active_Bubbles) {
         if (!b || !b->sr_Main) continue;
         if (b == piece) {
@@ -253,12 +256,8 @@
     // Any piece may be reported here; one that is not selected changes nothing.
     if (!bubble || bubble != selected_Bubble) return;
     ReleaseSelection(true);
-    // Only the two pages swap, as the gradient behind them is already on. With the use page
-    // closed, the selection is dropped and no page opens.
-    if (Shown(go_Panel_UseItem)) {
-        SetActive(go_Panel_UseItem, false);
-        SetActive(go_Panel_SelectBlock, true);
-    }
+    // With the use page closed, the selection is dropped and no page opens.
+    if (Shown(go_Panel_UseItem)) ShowPage(*this, Controller(), Page::SelectBlock);
 }
 
 void CS_UI_UseItem::ExplodeBubble() {
@@ -344,14 +343,8 @@
     CS_PlayController* pc = Controller();
     // Without a controller the pages still close; only the steps that need its panels and pieces
     // are left out.
-    if (pc) SetActive(pc->panel_Input, true);
-    SetActive(go_Panel_Item, false);
-    SetActive(go_Panel_SelectBlock, false);
-    SetActive(go_Panel_UseItem, false);
-    SetActive(go_Panel_Bg_Gradient, false);
-    SetActive(go_Panel_Bg_Flat, false);
+    ShowPage(*this, pc, Page::None);
     if (!pc) return;
-    SetActive(pc->panel_Main, true);
     // The face comes back through the piece's own revert once the use page is gone.
     ReleaseSelection(false);
     // Both pulses stop with their pages, so each listed piece is set back here; otherwise the
